Saving to a path that is a symbolic link turns the link into a regular file, while the file it pointed to keeps its old contents. Someone who keeps a log, its backup or the settings in another folder through a link loses that arrangement at the first save. Saves, kept backups and copies should update the linked file and leave the link in place, creating that file if only its folder exists, and failing if the folder refuses the write. Leftover cleanup should cover the linked file too. A backup link leading to its own source, or a link that cannot lead to a regular file, is still replaced.

The write functions share one scheme: build a temporary file next to the target, then rename it over the target. rename works on the name itself and does not follow a symbolic link in its last component. When the target is a link, writeFileAtomically therefore puts a regular file where the link was, and the file at the other end is never touched. The call still returns true, so the caller has no sign that anything went wrong.

Take a target log.txt that is a link to /data/log.txt. Under the present lines the temporary is made beside the link as .log.txt. plus six characters, and the rename destroys the link. Afterwards log.txt is a regular file with the new bytes, and /data/log.txt holds the old ones. With the new lines followLinks returns /data/log.txt, the temporary is created in /data, the rename replaces the file there, and log.txt is still a link that now reads the new bytes.

replaceFileKeepingOld has a second problem on top of the first. It passes target straight to keepAs, which calls link on it, and on Linux link does not follow a symbolic link either. The backup then becomes another name for the link and not for the old data. I therefore resolve the target once, as file, and use that for the temporary, the stat check, keepAs and the final rename. The backup becomes a hard link to the real old file, or a copy when link fails, for instance because the two lie on different file systems.

The obvious alternative is to open the linked file and overwrite it in place, which keeps links without any path work. That gives up the reason these functions exist, because a crash or a full disk in the middle would leave a half-written file. Resolving the name first and then running the same temporary and rename steps keeps the replacement atomic at the place where the data really lives.

A plain call to std::filesystem::canonical on the target is shorter, but it fails when the end of the link does not exist yet, and that case is worth supporting. So followLinks walks the chain with read_symlink. A relative link is joined to the folder of the link that holds it, and operator/ already lets an absolute link replace the whole path. If the first read_symlink fails, the name is not a link or does not exist, and it comes back exactly as given, so ordinary targets keep their present path.

The end of the chain decides what happens next. A regular file is written through. A missing file is created there if its folder exists. Anything else, such as a directory, a device, a missing folder or a loop, makes followLinks return the original name, so the link is replaced as it is today. I prefer that to a new failure, because those saves succeed at present and the callers rely on it.

The walk accepts up to 40 links, which is the number Linux follows in one path before it reports ELOOP. The loop condition uses <= because the pass after the last link is the one that finds the end of the chain. A link that points to itself uses up the loop and also comes back under its own name.

One result does become a failure. If the linked file lies in a folder where the user may not create files, the temporary cannot be made and the save returns false with the system's reason. Today the same save succeeds by dropping the link. An honest error is better there, since the data would otherwise end up in a different place from the one the user chose.

Backups need one exception. Suppose log.bak is a link to log.txt and log.txt is being saved. Today the rename in keepAs replaces the log.bak link with a real second name for the old file, which is a correct backup. If I simply followed the link, the backup would land on log.txt itself, and the old contents would be gone after the save. copyDestination detects that case and returns log.bak, so the result stays as it is now. copyFileAtomically uses the same rule, because a copy onto its own source is equally useless.

The comparison in copyDestination is between canonical names and not between inodes. After keepAs has run, the backup and the current file are two names of one inode until the new version is renamed into place. If the program dies in between, an inode check at the next save would take a backup link to a separate file for a link to the source, and would replace it. Comparing names avoids that. canonical fails for a file that does not exist yet, and such a file cannot be the source, so it is followed.

The cleanup needs the most care. The existing scan becomes removeTemporariesBeside, which looks only for leftovers of the exact name it receives. removeStaleTemporaries runs it for the name it is given and, when links lead elsewhere, for the linked file too, so leftovers from saves made before links were followed are also found. The returned count covers both places. CHantoDoc.cpp calls removeStaleTemporaries on its own, so it gets the wider cleanup without any change there.

keepAs and copyFileAtomically must not use that wider cleanup. When keepAs runs, the temporary with the new bytes is already waiting beside the real target. With log.bak linked to log.txt, removeStaleTemporaries on log.bak would follow the link and delete that waiting file, and the final rename would fail. Both functions therefore scan only beside the path that copyDestination selected. A target link that ends at the backup itself remains a contradictory setup: the save then fails with an error and leaves the old contents alone.

The folder flush has to move with the rename. syncDirectory now receives file.parent_path(), because the changed directory entry is in the folder of the linked file, and flushing the folder of the link would achieve nothing. For a target without links, file equals target and the same folder is flushed as before. No signature changes, so LogStore.cpp, Settings.cpp and the other callers compile as they are.

Tests should save through a relative and an absolute link, then check that the link still exists and that the linked file has the new bytes. One should save through a link whose file is missing, both with and without its folder. For replaceFileKeepingOld I want a linked target whose backup is a regular file with the old bytes, a linked backup that stays a link, and a backup linked to the target that ends up as a separate file with the old bytes. A last one should put a leftover beside the linked file and expect removeStaleTemporaries on the link to return 1.

@@ -1,7 +1,9 @@
 /*
  * Reads whole files and replaces files through POSIX calls. Each write goes to a temporary named
  * "." plus the target name plus "." and six mkostemp characters, created beside the target and
- * renamed over it. Leftovers matching that name are deleted before each write.
+ * renamed over it. A target that is a symbolic link stays one: the file it leads to is replaced, and
+ * the temporary is named after that file and lies beside it. Leftovers matching the temporary name
+ * are deleted before each write.
  * replaceFileKeepingOld also keeps the replaced file under another name through keepAs, which
  * hard-links it or falls back to copyFileAtomically. Failures return false, with strerror text in
  * the optional error string.
@@ -101,9 +103,63 @@
     return true;
 }
 
-} // namespace
-
-std::size_t removeStaleTemporaries(const std::filesystem::path& target)
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file that a write of `name` has to replace. For a symbolic link this is the file at the end
+// of the chain, so the link itself survives the rename. Any other name comes back as given, and so
+// does a link that cannot lead to a regular file.
+std::filesystem::path followLinks(const std::filesystem::path& name)
+{
+    std::filesystem::path file = name;
+    // One pass more than there may be links, since the last pass finds the end of the chain.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (!ec) {
+            // A relative link counts from the folder it lies in. An absolute one replaces the
+            // whole path here.
+            file = file.parent_path() / next;
+            continue;
+        }
+        if (links == 0)
+            return name;
+        const std::filesystem::file_status end = std::filesystem::status(file, ec);
+        if (std::filesystem::is_regular_file(end))
+            return file;
+        // A file that is not there yet can be created where the link points, if its folder exists.
+        std::filesystem::path dir = file.parent_path();
+        if (dir.empty())
+            dir = ".";
+        if (end.type() == std::filesystem::file_type::not_found &&
+            std::filesystem::is_directory(dir, ec))
+            return file;
+        return name;
+    }
+    return name;
+}
+
+// The file that a copy of `from` under the name `to` has to replace. Links in `to` are followed
+// unless they end at `from` itself. The copy would then land on its own source, so it replaces the
+// link instead.
+std::filesystem::path copyDestination(const std::filesystem::path& from,
+                                      const std::filesystem::path& to)
+{
+    const std::filesystem::path file = followLinks(to);
+    if (file == to)
+        return to;
+    // Names are compared, not inodes: a crash right after keepAs leaves the backup and the current
+    // file on one inode, and a link to that backup must still be followed.
+    std::error_code fromError;
+    std::error_code fileError;
+    const std::filesystem::path realFrom = std::filesystem::canonical(from, fromError);
+    const std::filesystem::path realFile = std::filesystem::canonical(file, fileError);
+    // canonical fails for a file that does not exist yet, which cannot be `from`.
+    return !fromError && !fileError && realFrom == realFile ? to : file;
+}
+
+// Removes the leftovers named after `target` in its own folder, without following links.
+std::size_t removeTemporariesBeside(const std::filesystem::path& target)
 {
     std::filesystem::path dir = target.parent_path();
     if (dir.empty())
@@ -120,6 +176,18 @@
         if (std::filesystem::remove(it->path(), fileError))
             ++removed;
     }
+    return removed;
+}
+
+} // namespace
+
+std::size_t removeStaleTemporaries(const std::filesystem::path& target)
+{
+    std::size_t removed = removeTemporariesBeside(target);
+    // Writes through a link leave their temporaries beside the file it leads to.
+    const std::filesystem::path file = followLinks(target);
+    if (file != target)
+        removed += removeTemporariesBeside(file);
     return removed;
 }
 
@@ -178,8 +246,11 @@
 // a copy instead.
 bool keepAs(const std::filesystem::path& from, const std::filesystem::path& to, std::string* error)
 {
-    removeStaleTemporaries(to);
-    std::string pattern = temporaryPattern(to);
+    // The new version's temporary already waits beside `from`. removeStaleTemporaries would follow
+    // a link from `to` to `from` and delete it, so only the chosen file's leftovers are removed.
+    const std::filesystem::path file = copyDestination(from, to);
+    removeTemporariesBeside(file);
+    std::string pattern = temporaryPattern(file);
     // mkostemp only picks an unused name here. The file is closed and unlinked, because link
     // refuses to create a name that already exists.
     int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -187,9 +258,10 @@
         return failWith(error, errno);
     ::close(fd);
     ::unlink(pattern.c_str());
+    // link does not follow a symbolic link, so the caller passes the real file as `from`.
     if (::link(from.c_str(), pattern.c_str()) == 0) {
-        // rename replaces `to` in one step, leaving `from` and `to` as two names of the same file.
-        if (::rename(pattern.c_str(), to.c_str()) == 0)
+        // rename replaces `file` in one step, leaving it and `from` as two names of the same file.
+        if (::rename(pattern.c_str(), file.c_str()) == 0)
             return true;
         int err = errno;
         ::unlink(pattern.c_str());
@@ -206,17 +278,18 @@
 {
     removeStaleTemporaries(target);
     std::string pattern;
-    if (!writeTemporary(target, bytes, syncToDisk, pattern))
+    const std::filesystem::path file = followLinks(target);
+    if (!writeTemporary(file, bytes, syncToDisk, pattern))
         return failWith(error, errno);
-    // The temporary lies in the target's directory, so rename replaces the target within one file
-    // system.
-    if (::rename(pattern.c_str(), target.c_str()) != 0) {
+    // The temporary lies in the directory of the file being replaced, which for a link is the one
+    // it leads to, so rename stays within one file system.
+    if (::rename(pattern.c_str(), file.c_str()) != 0) {
         int err = errno;
         ::unlink(pattern.c_str());
         return failWith(error, err);
     }
     if (syncToDisk)
-        syncDirectory(target.parent_path());
+        syncDirectory(file.parent_path());
     return true;
 }
 
@@ -225,23 +298,25 @@
 {
     removeStaleTemporaries(target);
     std::string pattern;
-    if (!writeTemporary(target, bytes, true, pattern))
+    // Resolved once, so the file that is kept is the very one that is replaced.
+    const std::filesystem::path file = followLinks(target);
+    if (!writeTemporary(file, bytes, true, pattern))
         return failWith(error, errno);
     struct stat st {};
     // keepAs runs only when the target exists as a regular file, and only after the new bytes were
     // fsynced in writeTemporary.
-    if (!keepOldAs.empty() && ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        !keepAs(target, keepOldAs, error)) {
+    if (!keepOldAs.empty() && ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        !keepAs(file, keepOldAs, error)) {
         ::unlink(pattern.c_str());
         return false;
     }
-    if (::rename(pattern.c_str(), target.c_str()) != 0) {
+    if (::rename(pattern.c_str(), file.c_str()) != 0) {
         int err = errno;
         ::unlink(pattern.c_str());
         return failWith(error, err);
     }
     // This path always fsyncs the file, so the directory entry is flushed too.
-    syncDirectory(target.parent_path());
+    syncDirectory(file.parent_path());
     return true;
 }
 
@@ -251,8 +326,11 @@
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return failWith(error, errno);
-    removeStaleTemporaries(to);
-    std::string pattern = temporaryPattern(to);
+    // keepAs may call this while a new version of `from` waits in its temporary, so here too only
+    // the leftovers of the chosen file are removed.
+    const std::filesystem::path file = copyDestination(from, to);
+    removeTemporariesBeside(file);
+    std::string pattern = temporaryPattern(file);
     int out = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (out < 0) {
         int err = errno;
@@ -306,7 +384,7 @@
         ok = false;
         err = errno;
     }
-    if (ok && ::rename(pattern.c_str(), to.c_str()) != 0) {
+    if (ok && ::rename(pattern.c_str(), file.c_str()) != 0) {
         ok = false;
         err = errno;
     }
